The tests of the offscreen visualizer leave parts of its contract open. The scene they write has no preset that shows the 2D product, so a frame that does have 2D data is never shown to be accepted. TIFF output and the choice of writer by format number are not covered either, nor is the claim that view angle presets lead to different pictures and a missing one to the default picture. Please cover these cases, including a 2D layer that is on inside a hidden group. Existing checks must stay as they are.

The scene helper is the right place to start, because it limits what the tests can ask. It writes two display states, "Custom" and "Data", and the loop after the text marks only keys 10, 11 and 12 as visible in the second one. QUORDisplayState calls key 13 the 2D product layer, so no named preset in this scene shows 2D data. The only state that wants 2D data is then the built-in default, which shows everything.

That leaves half of the 2D rule untested. The contract of canVisualize is that the frame must have the 2D data that the display state shows or that the caller requires. The frames used so far have no 2D data, so the checks can show a refusal, or an acceptance where nothing 2D is wanted. An implementation that refused every frame as soon as 2D data was wanted would pass them.

There is a second detail in that rule. has2DEnabled is documented as true only when both the layer and the group that holds it are shown. A state with key 13 on and key 10 off tells this apart from a check of the layer alone. With the present scene I cannot express it, since its one preset turns on the group and leaves the layer out.

So I describe the states as data: a name and the list of visible keys. "Data" keeps its three keys, "Rain" adds the 2D layer to them, and "Covered" has the 2D layer alone, which leaves its group hidden. I considered writing a separate settings file in the new test instead. That would repeat the product and view angle sections or need a second scene helper, and the two would drift apart.

For "Data" the present loop writes displayStateLayerVisible10, 11 and 12 as true and says nothing about 13. The new loop writes the same three as true and 13 as false. That should mean the same to the loader, since the "Data" preset is already used to draw frames without 2D data. I write the false values so that "Covered" states its hidden group outright and does not lean on a default. The geographic keys stay unmentioned as before, because I have no reason to touch how they load.

The array size now follows from the index, which starts at 1 for "Custom" and ends at 4 after the three states. The fixed value is 2 today. "Data" keeps position 2, so whatever picks it by name or by place finds it where it was. The size line comes last in the text, which is fine because keys within an INI section have no order.

For the 2D test I need two frames that differ only in their 2D data. TestStore takes "SRI" as the 2D product, and its frame has 2D data when some is in the folder, so I write TestProduct::sri() into the 2D folder before the store is opened. The sample should match the site and time of the 3D product, and the test asserts that a 2D product was found before it draws any conclusion. The update is repeated under waitUntil, because the store may probably find the 2D file a little later than the 3D one.

The other frame comes from the same store, and setData2d with a null pointer takes its 2D product away. That is the documented way to say that a frame has none, whatever lies in the folder. The alternative of making this frame first, before the 2D file exists, would make the test depend on how quickly the directory watcher notices a new file.

The table then has four states. For "Default" and "Rain" 2D data is needed, so the frame without it is refused and the one with it is accepted. For "Data" and "Covered" it is not needed, so both frames are accepted. When the caller passes true for require2d, the frame without 2D data is refused in each of the four states and the other is accepted. Take "Covered" as an example: a rule that looked at layer 13 alone would expect 2D data and refuse the frame without it, and the row fails at that point.

The format has a similar gap. createWriter promises TIFF for 0, JPEG for 2 and PNG for every other value. I check 0, 1 and 2, then 3, which is UnknownFormat, and finally -1 and 17, which are no formats at all. For 17 the expected class is vtkPNGWriter. I ask with IsA instead of comparing class names, so a writer derived from the VTK class would also be fine.

The writer table alone does not show that the TIFF setting reaches the file, so the same test renders one picture as TIFF. The name for the settings comes from QUORExportSettings::getOutputFormatString, which keeps the test from guessing its spelling. I check the first three bytes, "II*", the mark of a little-endian TIFF, which is the byte order of the machines I expect this to run on. I do not open the file with QImage, because Qt reads TIFF only through an optional plugin, and a missing plugin would then look like a fault of the visualizer.

The view angles need a comparison of pictures. The scene's comment already speaks of two view angles, and the new test renders "Default", "North", "South" and "Lost" in that order with one visualizer. ImageComparer::compare gives a tolerant answer through isSame. Each of the two presets must differ from the default picture and from the other one, while "Lost", which names no preset, must look like "Default".

The order matters for that last expectation. Rendering "Lost" directly after "South" also shows that the camera of the previous job does not stay in force. If it did, "Lost" would look like "South" and the comparison with the default picture would fail. A failed render returns a null image and not the file of the job before, so an old picture can never stand in for a new one.

I leave out pictures of the 2D layer itself. Their look depends on a rainfall colour scale that this scene does not define, and such a check would need a baseline image as well. The visualizer can also take several picture orders for one scene, but that is a separate subject and I keep it out of this work. The existing pixel checks and their expected colours stay exactly as they stand.

@@ -3,6 +3,7 @@
 
 #include "ImageComparer.h"
 #include "LogCapture.h"
+#include "QUORExportSettings.h"
 #include "QUORVisualization.h"
 #include "RenderChecks.h"
 #include "ScratchHome.h"
@@ -12,6 +13,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+
+#include <vtkImageWriter.h>
 
 namespace {
 
@@ -44,7 +47,8 @@
 // drawn.
 const QString NO_2D = QStringLiteral("displaystate=Data\n");
 
-/// A display state "Data" with the 3D product and its outline alone, two view angles, and two surfaces.
+/// Three display states, of which "Data" shows the 3D product and its outline alone, two view angles, and
+/// two surfaces.
 void writeScene() {
     QString text = QStringLiteral(R"([PRODUCT%20CAPPI%20Z]
 rendering=surface
@@ -69,14 +73,28 @@
 VIEWANGLES\3\viewAngleCamDirZ=-0.45
 
 [DISPLAYSTATE]
-DISPLAYSTATES\size=2
 DISPLAYSTATES\1\displayStateName=Custom
-DISPLAYSTATES\2\displayStateName=Data
 )");
-    // Marks three layers visible in Data, the second of the two display states.
-    for (const int key : {10, 11, 12}) {
-        text += QStringLiteral("DISPLAYSTATES\\2\\displayStateLayerVisible%1=true\n").arg(key);
-    }
+    struct State {
+        const char* name;
+        QList<int> visible;
+    };
+    // Rain adds the 2D product, key 13, to Data; Covered has that layer on, but its group, key 10, off.
+    const State states[] = {{"Data", {10, 11, 12}}, {"Rain", {10, 11, 12, 13}}, {"Covered", {13}}};
+    int index = 1;
+    for (const State& state : states) {
+        ++index;
+        text += QStringLiteral("DISPLAYSTATES\\%1\\displayStateName=%2\n")
+                    .arg(index)
+                    .arg(QLatin1String(state.name));
+        for (const int key : {10, 11, 12, 13}) {
+            text += QStringLiteral("DISPLAYSTATES\\%1\\displayStateLayerVisible%2=%3\n")
+                        .arg(index)
+                        .arg(key)
+                        .arg(QLatin1String(state.visible.contains(key) ? "true" : "false"));
+        }
+    }
+    text += QStringLiteral("DISPLAYSTATES\\size=%1\n").arg(index);
     ScratchHome::writeSettings(QStringLiteral("QUOR3D.conf"), text);
 }
 
@@ -129,6 +147,27 @@
     }
 }
 
+TEST_F(QUOROffscreenVisualizerTest, TheWriterSuitsTheFormat) {
+    struct Row {
+        int format;
+        const char* writer;
+    };
+    // 3 stands for an unknown name, and -1 and 17 are no formats at all.
+    for (const Row& row : {Row{0, "vtkTIFFWriter"}, Row{1, "vtkPNGWriter"}, Row{2, "vtkJPEGWriter"},
+                           Row{3, "vtkPNGWriter"}, Row{-1, "vtkPNGWriter"}, Row{17, "vtkPNGWriter"}}) {
+        const vtkSmartPointer<vtkImageWriter> writer = QUOROffscreenVisualizer::createWriter(row.format);
+        ASSERT_TRUE(writer.Get()) << row.format;
+        EXPECT_TRUE(writer->IsA(row.writer)) << row.format;
+    }
+    writeScene();
+    writeBackground(NO_2D + QStringLiteral("outputformat=%1\n")
+                                .arg(QUORExportSettings::getOutputFormatString(QUORExportSettings::Tiff)));
+    QUOROffscreenVisualizer visualizer;
+    ASSERT_TRUE(render(visualizer, _store.frame(ball()), output("a.tiff")));
+    // Only the mark of the file is read, because Qt opens TIFF files with an optional plugin alone.
+    EXPECT_TRUE(readFile(output("a.tiff")).startsWith("II*"));
+}
+
 TEST_F(QUOROffscreenVisualizerTest, PresetsThatAreMissingGiveTheDefault) {
     writeScene();
     writeBackground(QStringLiteral("displaystate=Gone\nviewangle=Lost\n"));
@@ -167,6 +206,36 @@
     EXPECT_TRUE(visualizer.canVisualize(without2d, false));
     EXPECT_FALSE(visualizer.canVisualize(without2d, true));
     EXPECT_TRUE(log.contains(QStringLiteral("D: Don't want to visualize without 2D data")));
+}
+
+TEST_F(QUOROffscreenVisualizerTest, TheDisplayStateSaysWhether2DDataAreNeeded) {
+    writeScene();
+    TestProduct::sri().write(_store.folder("2d"));
+    const QUORDataFrame::Ptr with2d = _store.frame(ball());
+    ASSERT_TRUE(with2d);
+    // The store may find the 2D product later than the 3D one.
+    ASSERT_TRUE(waitUntil([&] {
+        with2d->updateDataRest();
+        return bool(with2d->getData2d());
+    }));
+    const QUORDataFrame::Ptr without2d = _store.frame(ball());
+    ASSERT_TRUE(without2d);
+    without2d->setData2d(nullptr);
+    ASSERT_FALSE(without2d->getData2d());
+    QUOROffscreenVisualizer visualizer;
+    struct Row {
+        const char* state;
+        bool needs2d;
+    };
+    for (const Row& row : {Row{"Default", true}, Row{"Data", false}, Row{"Rain", true}, Row{"Covered", false}}) {
+        writeBackground(QStringLiteral("displaystate=%1\n").arg(QLatin1String(row.state)));
+        visualizer.initVisualization(QUORGeneralSettings(), QUORBackgroundSettings());
+        EXPECT_EQ(visualizer.getVisualizationDisplayState()->has2DEnabled(), row.needs2d) << row.state;
+        EXPECT_EQ(visualizer.canVisualize(without2d, false), !row.needs2d) << row.state;
+        EXPECT_FALSE(visualizer.canVisualize(without2d, true)) << row.state;
+        EXPECT_TRUE(visualizer.canVisualize(with2d, false)) << row.state;
+        EXPECT_TRUE(visualizer.canVisualize(with2d, true)) << row.state;
+    }
 }
 
 TEST_F(QUOROffscreenVisualizerTest, FailuresAreSaidAndTheNextImageComes) {
@@ -228,6 +297,29 @@
     EXPECT_TRUE(isColor(image.pixelColor(240, 10), 38, 64, 77)) << "the background";
 }
 
+TEST_F(QUOROffscreenVisualizerTest, EachViewAngleGivesItsOwnPicture) {
+    writeScene();
+    const QUORDataFrame::Ptr frame = _store.frame(ball());
+    ASSERT_TRUE(frame);
+    QUOROffscreenVisualizer visualizer;
+    const auto picture = [&](const char* angle) {
+        writeBackground(NO_2D +
+                        QStringLiteral("outputformat=PNG\nviewangle=%1\n").arg(QLatin1String(angle)));
+        const bool rendered = render(visualizer, frame, output("a.png"));
+        EXPECT_TRUE(rendered) << angle;
+        return rendered ? QImage(output("a.png")) : QImage();
+    };
+    const QImage standard = picture("Default");
+    const QImage north = picture("North");
+    const QImage south = picture("South");
+    // Comes right after South, whose camera must not stay in force.
+    const QImage lost = picture("Lost");
+    EXPECT_FALSE(ImageComparer::compare(north, standard).isSame());
+    EXPECT_FALSE(ImageComparer::compare(south, standard).isSame());
+    EXPECT_FALSE(ImageComparer::compare(south, north).isSame());
+    EXPECT_TRUE(ImageComparer::compare(lost, standard).isSame()) << "a missing preset gives the default";
+}
+
 TEST_F(QUOROffscreenVisualizerTest, MemoryStaysFlat) {
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
     GTEST_SKIP() << "sanitizers keep what is freed";
